The usage text prints the word "string" after every text option, so a reader cannot tell whether a path, an address or something else is expected. Let the usage string of a text option name its value in back quotes. Show that name, without the quotes, in the entry and in the error for a missing argument; usage strings without such a name keep today's wording. Entries should also hold their layout: line breaks in a description continue in the description column, trailing ones are dropped, and a default stays on one line with line breaks, quotes and backslashes escaped.

The loop in Usage has exactly one thing to say about the value of a text option: if the option is not a flag, it appends " string" after the name. That is true of every text option and therefore tells the reader nothing. A path, a host name and a log level would all be announced in the same way, and the only hint is whatever the description happens to mention.

The second weakness is in the same loop. The description is appended with a plain out += o->usage, and the column it starts in comes from the "\n    \t" written just before it, or from a single tab for a one-letter flag. If the description contains a line break, its next line starts at column zero, where it looks like a new entry or stray output. The default has the same problem, because o->def is placed between two double quotes without any treatment.

The Option record has nowhere to keep a value name, and Text takes only a name, a default and a usage string. A fourth parameter would change the interface for a purely descriptive detail. The information belongs in the usage string anyway, so I use a convention known from other option parsers: the first pair of back quotes in the usage string marks the name of the value. Text keeps its signature and stores the string as given.

The string has to be interpreted somewhere. I could do it in Text and store the stripped description, but the value name would then still need a field of its own. Doing it on demand in a small helper, SplitUsage, needs no new state. It returns a ValueUsage with the value name and the cleaned description. The cost is a short scan of a short string, and it is paid only when usage text or an error message is being built.

Take the option c with the default "./etc/zandrel.yaml" and the usage string "read settings from `file`". Today its entry is "  -c string", followed on the next line by the indent and "read settings from `file` (default "./etc/zandrel.yaml")", with the back quotes printed literally. With the change the first line becomes "  -c file", and the description reads "read settings from file" with the same default after it.

The fallback needs care, because existing usage strings must not change their appearance. The tests register c with the plain description "config file". SplitUsage finds no back quote there and returns an empty value name with the whole string as the description. Usage then writes "string" as it does now, so that entry comes out the same character for character.

Malformed quoting should be harmless as well. A single back quote without a partner, an empty pair, or a line break before the closing quote all count as no name at all, and the string is left as written. The line break case matters because the name is printed on the line with the option, and a name that spans two lines would spoil the very layout I am trying to protect. Back quotes after the first valid pair are also left alone, so a description can still contain them.

Flags are different. A flag is a bare word on the command line, and the loop prints no value after its name today. I therefore do not run flag descriptions through SplitUsage, and back quotes in them remain ordinary characters. A comment at Flag records this, since a reader who has just seen the convention on Text might expect it there too.

The value name is useful in one more place. When a text option is the last argument and has no value, Parse reports "flag needs an argument: -" and the option name. For the option above, the argument list "-c" gives "flag needs an argument: -c" today and will give "flag needs an argument: -c file". If the usage string names no value, I append nothing. Adding the generic "string" there would change an existing message without telling the user anything.

For line breaks I add AppendDescription, which copies the text line by line and writes the indent before each continuation line. The indent is now a named constant, kDescriptionIndent, because both the loop and this helper must use the same four spaces and tab. A one-letter flag starts its description after "  -v" and a tab, which on the usual eight-column tab stops is the same column that the four spaces and tab reach, so its continuation lines align too.

Two details of that helper deserve attention. Trailing line breaks are removed first, because otherwise the default would land on a line by itself, or the entry would end in an empty line. An empty line in the middle of a description is kept, but it gets no indent, so the output has no lines that consist only of spaces. For example, "first\n\nsecond" becomes "first", an empty line, and then the indent followed by "second".

For the default I considered indenting its continuation lines in the same way, but that would misrepresent the value: the reader could not tell the indent from real content. QuoteDefault writes a line break as a backslash and the letter n instead. Once one escape exists, a quote or a backslash in the value must be escaped as well, or the result becomes ambiguous. A default such as a"b, which today appears as "a"b", will appear as "a\"b". Ordinary paths with forward slashes are unaffected. The escaping concerns only what is displayed, since QuoteDefault works on a view of the stored default and builds a new string.

The loop body splits naturally into a flag branch and a text branch after this. The current form asks about is_flag three times, and adding the value name to it would need yet another check. With two branches, the flag side keeps its choice between the tab and the new line, and the text side handles the name, the description and the default together. The main program prints the usage text after an error and on request, and it needs no change to do so. Its flag descriptions, such as "print version", contain neither line breaks nor back quotes.

Tests should pin the named value in both the usage entry and the missing-argument error, and next to it the unchanged output for a description without back quotes. Further cases worth having are an unpaired back quote, an empty pair, a flag whose description contains back quotes, a two-line description for a one-letter flag and for a text option, a trailing line break before a default, and a default that contains a quote, a backslash and a line break. Comparing the whole Usage string is the right form for these, because the layout is the point of the change.

@@ -3,6 +3,9 @@
  * and Flag must run before Parse, which finds each option by name and writes into it; callers read
  * the outcome through the references they got at registration. Only a successful Parse sets rest_,
  * but options parsed before an error keep their new values.
+ *
+ * The usage string of a text option may name its value in back quotes: with "read settings from
+ * `file`" the entry of -c starts with "-c file", and the quotes are not printed.
  */
 #include "platform/options.h"
 
@@ -10,6 +13,9 @@
 
 namespace zandrel::platform {
 namespace {
+
+// Starts a line of the usage text in the column of the descriptions.
+constexpr std::string_view kDescriptionIndent = "    \t";
 
 // Matches exact spellings only, so "tRUE" fails; on failure `out` keeps its value.
 bool ParseBool(std::string_view s, bool& out) {
@@ -26,8 +32,58 @@
   return false;
 }
 
+// The usage string of a text option, taken apart. `value` is empty if the string names no value.
+struct ValueUsage {
+  std::string value;
+  std::string description;
+};
+
+// The first pair of back quotes encloses the value name; the description keeps the name and loses
+// the two quotes. An unpaired quote, an empty pair or a line break before the closing quote names
+// nothing and leaves the string as it is.
+ValueUsage SplitUsage(const std::string& usage) {
+  const auto open = usage.find('`');
+  if (open == std::string::npos) return {"", usage};
+  const auto close = usage.find_first_of("`\n", open + 1);
+  if (close == std::string::npos || usage[close] == '\n' || close == open + 1) return {"", usage};
+  const std::string value = usage.substr(open + 1, close - open - 1);
+  return {value, usage.substr(0, open) + value + usage.substr(close + 1)};
+}
+
+// Appends `text` with its continuation lines in the description column. Trailing line breaks are
+// dropped, so that a default can follow on the last line.
+void AppendDescription(std::string& out, std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  for (;;) {
+    const auto end = text.find('\n');
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    out += "\n";
+    // Never empty after this: the last character is not a line break.
+    text.remove_prefix(end + 1);
+    if (text.front() != '\n') out += kDescriptionIndent;  // an empty line stays empty
+  }
+}
+
+// Puts a default in double quotes and keeps it on one line: line breaks, quotes and backslashes
+// are escaped.
+std::string QuoteDefault(std::string_view def) {
+  std::string out = "\"";
+  for (char c : def) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
+// Stores `usage` with its back quotes; Usage and Parse read the value name through SplitUsage.
 const std::string& OptionSet::Text(std::string name, std::string def, std::string usage) {
   auto o = std::make_unique<Option>();
   o->name = std::move(name);
@@ -41,6 +97,7 @@
   return options_.back()->text;
 }
 
+// The usage text shows no value for a flag, so back quotes in `usage` are ordinary characters here.
 const bool& OptionSet::Flag(std::string name, std::string usage) {
   auto o = std::make_unique<Option>();
   o->name = std::move(name);
@@ -102,6 +159,9 @@
     if (!has_value) {
       if (i + 1 >= args.size()) {
         error = "flag needs an argument: -" + std::string(name);
+        // Says what is missing, if the usage string names it.
+        const ValueUsage usage = SplitUsage(o->usage);
+        if (!usage.value.empty()) error += " " + usage.value;
         return Outcome::kError;
       }
       // Taken whatever it looks like: "-c -v" sets c to "-v".
@@ -113,6 +173,8 @@
   return Outcome::kOk;
 }
 
+// An entry holds the option name, the value name of a text option, the description and, for a text
+// option, a default that is not empty.
 std::string OptionSet::Usage() const {
   std::vector<const Option*> sorted;
   for (const auto& o : options_) sorted.push_back(o.get());
@@ -122,14 +184,21 @@
   std::string out = "Usage of " + program_ + ":\n";
   for (const Option* o : sorted) {
     out += "  -" + o->name;
-    if (o->is_flag && o->name.size() == 1) {
-      out += "\t";  // a one-letter flag keeps its words on the same line
+    if (o->is_flag) {
+      if (o->name.size() == 1) {
+        out += "\t";  // a one-letter flag keeps its words on the same line
+      } else {
+        out += "\n";
+        out += kDescriptionIndent;
+      }
+      AppendDescription(out, o->usage);
     } else {
-      if (!o->is_flag) out += " string";
-      out += "\n    \t";
-    }
-    out += o->usage;
-    if (!o->is_flag && !o->def.empty()) out += " (default \"" + o->def + "\")";
+      const ValueUsage usage = SplitUsage(o->usage);
+      out += " " + (usage.value.empty() ? std::string("string") : usage.value) + "\n";
+      out += kDescriptionIndent;
+      AppendDescription(out, usage.description);
+      if (!o->def.empty()) out += " (default " + QuoteDefault(o->def) + ")";
+    }
     out += "\n";
   }
   return out;
